The MIDI wedge overlay misdraws when its input is out of the ordinary. A note whose length is infinite or not a number yields an outline with unusable coordinates, and a range that ends before it starts can show wedges pointing backwards from the right.

An endless note should fill the upper half from its start to the right edge. A note should be left out if its length is not a number or is negative infinity, or if it starts infinitely far away. A range that does not run forward should draw nothing. Finite notes in a forward range must look as they do now.

`paint` turns each note into a triangle with three points: (x, 0), (x + length, mid / 2) and (x, mid). Both x and length are sample values multiplied by `scale`. The code already distrusts x, because it replaces a NaN there with 0. The length gets no such check, although it goes through the same multiplication and ends up in the same polygon. The problem is therefore a gap in validation the function already half does.

A NaN or infinite length is something the program already reckons with elsewhere. `TimelineEvents` treats a length that is not a number as infinite when it works out `longest()`, so the list type accepts such events rather than rejecting them. Nothing in `paint` filters them either, because the loop condition only looks at `samplePosition`. Such a note therefore reaches the polygon with a tip that is infinite or NaN, and what the canvas and Qt make of that is not something I want the picture to depend on.

The 400 by 100 size and the range 100000 to 104000, which a test of `paint` also uses, make a good example. There `scale` is 0.1 and `mid` is 50. A note at 102000 with a length of 1000 gives (200, 0), (300, 25), (200, 50), which is right and must stay exactly so. The same note with an infinite length gives (200, 0), (infinity, 25), (200, 50) today. With the new code it becomes the rectangle from x 200 to x 400 and from y 0 to y 50.

The rectangle is not an arbitrary choice. As a wedge gets longer, its two sloping edges get flatter, and in the limit they are level at y 0 and y `mid`. Cutting that shape at the right edge of the strip loses nothing, because drawing is clipped to the upper half anyway. I could replace infinity with some large finite number instead, but then I would have to justify the number and would still hand the rasterizer huge coordinates. Treating the length as 0 would make an endless note invisible, which is the opposite of what it means.

A length that is not a number is different, because there is no shape it could stand for, so the note is left out. The same goes for negative infinity, which would put the tip infinitely far before the start. A start can also be infinite after the NaN replacement, for instance with a position of negative infinity and an infinite look-back buffer. That note has no place in the strip, so it is skipped as well. Finite negative lengths keep the outline they have now, since their coordinates are usable and changing them would be a separate decision.

The reversed range is the second gap. Today only `lastSample == startSample` is special, so a range with its ends the wrong way round gives a negative `scale`. With a start of 104000, an end of 100000, a buffer of 44100 and a width of 400, `scale` is -0.1. A note at 99000 passes the loop condition, because it lies between 59900 and 100000. Its x is 500, and with a length of 2000 its tip lands at 300, so a wedge points left into the strip from beyond its right edge.

I prefer to draw nothing for such a range over swapping the ends. The look-back buffer is subtracted from `startSample`, so a swap would have to guess which end the buffer belongs to, and it would present a caller's mistake as a plausible picture. The test `!(startSample < lastSample)` also covers the empty range, where every finite note has no length and its triangle encloses no area, so leaving early gives the same picture there. Bounds that are not a number fail the test too, and today they already fail the loop comparisons. With the empty case gone, the conditional in `scale` has no purpose, and its comment has to go with it.

The NaN replacement for x must stay, because a zero scale is still possible: an infinite range divides the width by infinity. I put the outline into a small helper in an anonymous namespace, so that the decision about which shape a note gets sits in one place and the loop only asks whether there is an outline. A note that is left out adds nothing to `wedges`, so the existing `wedges.empty()` check still avoids creating a canvas when no note qualifies. The comment at the top of the file should state the new rules as well.

Tests should pin an infinite length filling the upper half from the note's start to the right edge and leaving the lower half untouched. They should also check that a NaN length leaves no pixels while a finite note in the same list is still drawn, and that the reversed example above leaves the image untouched. A finite note compared with the triangle worked out by hand guards the ordinary case.

@@ -3,6 +3,8 @@
  * setInput stores the notes, the range and a look-back buffer, then schedules a repaint.
  * paintEvent passes these, with the exposed area, to the static paint. paint builds every wedge
  * first and only then fills them through a StripCanvas clipped to the upper half.
+ * A range that does not run forward draws nothing. A note of endless length fills the upper half
+ * from its start to the right edge; a note whose start or length cannot be placed is left out.
  */
 #include "app/inspector/MidiEventVisualization.h"
 
@@ -17,6 +19,31 @@
 #include <vector>
 
 namespace tactivo {
+
+namespace {
+
+// The outline of one note's wedge: a vertical edge from y 0 to mid at x, the note's start, and a tip
+// halfway down that edge's height, length pixels to the right. Empty when the note cannot be drawn.
+QPolygonF wedgeOutline(double x, double length, double mid, double rightEdge)
+{
+    // A start infinitely far away, or a length that is not a number, has no place in the strip.
+    if (!std::isfinite(x) || std::isnan(length))
+        return QPolygonF();
+
+    const double tip = x + length;
+    if (std::isfinite(tip))
+        return QPolygonF({QPointF(x, 0.0), QPointF(tip, mid / 2.0), QPointF(x, mid)});
+
+    // No note ends infinitely far before its start.
+    if (tip < 0.0)
+        return QPolygonF();
+
+    // The longer a note, the flatter its two sloping edges. Those of an endless note are level, so
+    // its wedge is a rectangle, cut off at the right edge of the strip.
+    return QPolygonF({QPointF(x, 0.0), QPointF(rightEdge, 0.0), QPointF(rightEdge, mid), QPointF(x, mid)});
+}
+
+} // namespace
 
 MidiEventVisualization::MidiEventVisualization(QWidget* parent) : QWidget(parent)
 {
@@ -39,9 +66,13 @@
                                    double startSample, double lastSample, double startSampleBuffer,
                                    const QRectF& exposed)
 {
+    // An empty range leaves no note any length, and a reversed one would mirror the wedges. Bounds
+    // that are not a number fail this test as well.
+    if (!(startSample < lastSample))
+        return;
+
     const double mid = size.height() / 2.0;
-    // An empty range gives a scale of 0, so every note is drawn at x 0 with no length.
-    const double scale = lastSample == startSample ? 0.0 : size.width() / (lastSample - startSample);
+    const double scale = size.width() / (lastSample - startSample);
 
     std::vector<QPolygonF> wedges;
     // Candidates start startSampleBuffer samples early, so a note that began before the range can
@@ -57,9 +88,10 @@
         if (std::isnan(x))
             x = 0.0;
         const double length = note.lengthInSamples * scale;
-        // A triangle: a vertical edge from y 0 to mid at the note's start, and a tip halfway down
-        // that edge's height, length pixels to the right.
-        wedges.push_back(QPolygonF({QPointF(x, 0.0), QPointF(x + length, mid / 2.0), QPointF(x, mid)}));
+        // The length may be infinite or not a number, so a note can come back without an outline.
+        QPolygonF wedge = wedgeOutline(x, length, mid, size.width());
+        if (!wedge.isEmpty())
+            wedges.push_back(std::move(wedge));
     }
     // With no wedges, no canvas is created at all.
     if (wedges.empty())
